When LINEHEROES_GAME_NETWORK holds an unknown name, the reason given for online play being off quotes that name, but its length is counted in bytes. A name with accented or non-Latin letters can be cut in the middle of a letter, or shortened although it has fewer than 40 characters, and bytes that are not valid UTF-8 are passed through as they are. The quoted name should always be well-formed UTF-8, hold up to 40 whole characters, and show "?" for each byte that is not part of a valid character. Plain ASCII names must read exactly as they do today.

When makeNetwork gets a name it does not know, it builds a string called shown from name.substr(0, 40), replaces bytes below 0x20 and the byte 0x7f with '?', and puts the result between quotes in reason. That reason goes to engine::log and into the NoGameNetwork that is returned. The comment above the branch promises at most 40 characters, but substr and name.size() both count bytes. The two agree only while the name is ASCII.

The reason does more than fill a log line. NoGameNetwork hands it back from unavailableReason(), and the game's screens probably draw that text for the player. A label that expects UTF-8 may draw nothing, or something odd, when the string holds half a character, so the message can fail just when it should explain a mistyped setting. That is why I want the quoted name to be valid UTF-8 whatever the environment contains.

Take a name of 39 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. It has 40 characters and 41 bytes. The present lines copy the 39 letters and the lone byte 0xC3, and then add "..." because 41 is greater than 40. The output is malformed, and it also claims that something was left out of a name that fits the promised limit. With the new lines all 40 characters appear, and no "..." follows.

A name of 25 Cyrillic letters shows the second half of the problem. It takes 50 bytes, so today it comes out as its first 20 letters and "...". That happens to be well formed, because the cut falls between two letters, but it is shorter than the comment says. Counted by characters, all 25 letters are shown.

The third case is a name that was never valid UTF-8, for example "n", the byte 0xFF, then "ne". The present loop only tests for control characters, so 0xFF goes straight into the reason. The new code shows "n?ne". I replace one byte at a time rather than a whole broken run, so an unfinished sequence such as 0xE2 0x82 before an "x" gives "??x". That rule is easy to state, and it never swallows a valid character that follows the broken bytes.

The smallest repair would be to keep substr and then step back over continuation bytes at the cut. That would fix the split letter, but it would still count bytes, and it would still let through invalid bytes earlier in the name. Replacing every byte from 0x80 upwards with '?' would also give valid text, but a player who typed a Cyrillic word would see only question marks and could not recognise the setting. Walking the name one character at a time handles the count, the cut and the invalid bytes together.

I split the work into two helpers in the anonymous namespace. characterLength says how many bytes the character at a position takes, or 0 when there is no valid character there. shownName does the walk, the '?' replacement, the limit and the "...". The standard library's conversion facets could validate UTF-8 too, but they are deprecated in C++17 and report errors awkwardly for this use. A small check of the byte ranges is clearer and needs nothing beyond the standard string.

The validity check has to be strict, because a check of the leading bits alone would accept forms that a decoder rejects. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused outright. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED the upper bound drops to 0x9F to exclude surrogates, and after 0xF4 it drops to 0x8F to stay within U+10FFFF. The remaining length is compared before any continuation byte is read, so a sequence cut short by the end of the name counts as invalid.

For ASCII names the result must stay identical. Each such character has length 1, bytes below 0x20 and 0x7f still become '?', and a name of exactly 40 characters ends the loop without dots. With 41 or more, the count reaches kShownNameCharacters while input remains, so the first 40 characters are followed by "...". The closing quote still comes after the dots, as it does now, and the rest of the sentence keeps its wording. A character here means a code point, so a combining accent counts separately from its letter. That is good enough for a limit whose only purpose is to keep the message short.

The choice of network does not change. The condition that sends unknown names to this branch stays as it is, so a mistyped name still gives a NoGameNetwork and does not reach a broker. The comment on the branch does need correcting. It says that the name goes only to the log, although the same text is handed to NoGameNetwork, and the description of the limit now belongs with shownName. The overview at the top of the file gets a short mention as well.

Tests can read everything through unavailableReason() on the network that makeNetwork returns. They should pin the name with 39 letters and "é" shown whole and without dots, 41 two-byte letters shown as 40 and "...", and the 0xFF name shown as "n?ne". A sequence that breaks off at the end of the name, an overlong form and a surrogate should each give one '?' per byte. A 50-letter ASCII name and one containing a tab should be pinned too, since those must give the text they give today.

@@ -1,6 +1,7 @@
 /*
  * Builds the game network named by a setting and installs it together with the objects built over
- * it, all held in one heap block that a global points at. makeNetwork picks the network. start
+ * it, all held in one heap block that a global points at. makeNetwork picks the network; a name it
+ * does not know is quoted, made fit to display, in the reason online play is off. start
  * builds the helper over the network and match state, the account services over both, and the
  * receiver over those. It then registers the helper and receiver and starts the per-frame polling.
  * stop unregisters the receiver, but only if it is still the registered one, then deletes the
@@ -8,6 +9,7 @@
  */
 #include "app/GameNetworkSetup.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/base/FileUtils.h"
@@ -50,6 +52,70 @@
 // while the director is being torn down at exit.
 Installed* s_installed = nullptr;
 
+// The most characters of an unknown network name that are shown.
+constexpr std::size_t kShownNameCharacters = 40;
+
+// The number of bytes of the UTF-8 character that starts at `at`, or 0 when no valid one does: a
+// stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t characterLength(const std::string& text, std::size_t at)
+{
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0; // less is overlong
+        else if (lead == 0xed)
+            high = 0x9f; // more is a surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90; // less is overlong
+        else if (lead == 0xf4)
+            high = 0x8f; // more is above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length || byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xbf)
+            return 0;
+    }
+    return length;
+}
+
+// The name as valid UTF-8 to show: ASCII control characters and every byte that is not part of a
+// valid character become '?', and a name of more than kShownNameCharacters characters is cut after
+// that many and followed by "...".
+std::string shownName(const std::string& name)
+{
+    std::string shown;
+    std::size_t at = 0;
+    for (std::size_t count = 0; at < name.size(); ++count) {
+        if (count == kShownNameCharacters)
+            return shown + "...";
+        const std::size_t length = characterLength(name, at);
+        const auto first = static_cast<unsigned char>(name[at]);
+        if (length == 0 || first < 0x20 || first == 0x7f) {
+            shown += '?';
+            ++at;
+        } else {
+            shown.append(name, at, length);
+            at += length;
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 std::unique_ptr<GameNetwork> makeNetwork(const std::string& name)
@@ -61,13 +127,10 @@
     }
     if (name == "none")
         return std::make_unique<NoGameNetwork>();
-    // An unknown name goes only to the log. Control characters become '?' and at most 40
-    // characters are shown, so a 50-character name appears as its first 40 followed by "...".
+    // An unknown name reaches no network: it is only quoted, as shownName gives it, in the log and
+    // in the reason online play is off.
     if (!name.empty() && name != "broker") {
-        std::string shown;
-        for (char c : name.substr(0, 40))
-            shown += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
-        const std::string reason = "LINEHEROES_GAME_NETWORK='" + shown + (name.size() > 40 ? "...'" : "'")
+        const std::string reason = "LINEHEROES_GAME_NETWORK='" + shownName(name) + "'"
                                    + " is not a game network the game knows (unset or broker: the match broker; "
                                      "none; fake); online play is off";
         engine::log("%s", reason.c_str());
